Converting to and from the UTF-32 pages (12000 and 12001) depends on iconv, while UTF-16 does not. Where iconv lacks them, these pages are reported as unsupported. When decoding, one invalid four-byte value knocks everything after it out of alignment, so a single bad character ruins the text that follows.

Please make both UTF-32 pages always available, as the UTF-16 pages are. A surrogate or out-of-range value should decode to exactly one U+FFFD, with the next character read correctly. A cut-off tail should give one U+FFFD, and well-formed text should convert as it does now.

UTF-32 is a fixed-width encoding, and converting it to and from UTF-16 takes only a few lines of arithmetic. Even so, pages 12000 and 12001 have no case of their own in CodePageToUnicode or UnicodeToCodePage, so they fall to iconv together with the legacy 8-bit sets. IsCodePageSupported does not list them among the pages that convert without iconv either, so whether they count as supported depends on the installed iconv. UTF-16LE and UTF-16BE are on that list, and I see no reason to treat UTF-32 differently.

The more serious problem is recovery after bad input. When iconv reports EILSEQ, the decode loop writes a replacement, advances `in` by one byte and resumes. That is sensible for a byte-oriented page, where the next byte may well start a new character. In UTF-32 the next character starts four bytes later, so a one-byte step leaves the loop reading across two neighbouring values.

Take the UTF-32LE bytes 00 D8 00 00 41 00 00 00, a lone surrogate value followed by 'A'. iconv should reject D800 at offset 0. At offset 1 the loop reads 0x410000D8 and at offset 2 it reads 0x00410000, both out of range. At offset 3 it reads 0x00004100, which is a valid but entirely unrelated character, and the one byte left over is an incomplete sequence. The result is U+FFFD three times, then U+4100, then U+FFFD, and the 'A' is lost. With a direct loop, the first four bytes give one U+FFFD and the next four give U+0041, so the output is two units.

I considered making the EILSEQ step four bytes wide for UTF-32. That would cure the misalignment, but the pages would still depend on iconv being able to open them. Converting them directly settles both points, and the helpers needed are already in use here: EncodeUtf16 writes one unit or a surrogate pair, and DecodeUtf16 pairs surrogates and turns lone ones into U+FFFD. The single-byte step then stays right for the pages that still reach it, and I want the comment there to say so.

For decoding, I build each value from its most significant byte down, so one loop serves both byte orders and the host's own order does not matter. Anything above 0x10FFFF or in the surrogate range becomes 0xFFFD, and the index always moves on by four. Four bytes produce at most two units, and a tail of one to three bytes produces one, so a buffer of `bytes.size() / 2 + 1` units is always large enough. For five bytes that is three units, which covers a surrogate pair plus the replacement for the dangling byte. A truncated tail already ends with a single replacement under the EINVAL rule, so that outcome stays the same.

Encoding is simpler. Every character takes exactly four bytes, and a surrogate pair is one character, so `text.size() * 4` bytes is an upper bound to reserve. For example, U+1F600 arrives as D83D DE00 and becomes 00 F6 01 00 in page 12000 and 00 01 F6 00 in page 12001. A lone surrogate becomes U+FFFD in the target's byte order, which agrees with the documented rule for lone surrogates.

Callers will notice two differences: IsCodePageSupported, and CheckCodePage with it, accept both pages whatever iconv offers, and malformed UTF-32 decodes to different, shorter text. The encoding classes pass their own page numbers to CodePageToUnicode and ConvertCodePage, so they gain from this without any change. The iconv encoder probably still has replacement bytes set aside for UTF-32; they would simply go unused, and I leave them for a separate cleanup. The overview comment has to count UTF-32 among the hand-written conversions.

Tests should pin down the surrogate example above in both byte orders, and the same with 0x110000 as the bad value. They should also cover tails of one, two and three bytes, empty input, a round trip of a character outside the BMP, and a lone surrogate on encoding. A check that IsCodePageSupported returns true for 12000 and 12001 completes the set.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, UTF-16 and a fixed table of Windows-numbered code pages. UTF-8,
- * UTF-16LE/BE, ASCII and Latin-1 are handled by hand-written loops, and every other table entry
+ * UTF-16, UTF-32, ASCII and Latin-1 are handled by hand-written loops, and every other table entry
  * goes through iconv with UTF-16LE as the pivot. Public entry points first resolve CP_ACP through
  * a process-wide default page, then look the page up in the table, and throw EArgumentError when
  * it is absent or iconv cannot open it. Each thread keeps its own cache of iconv descriptors and
@@ -322,7 +322,8 @@
     o += 2;
     outLeft -= 2;
     // EINVAL means the input ends in an incomplete sequence, so one replacement ends it. EILSEQ
-    // skips a single byte and resumes with a reset state.
+    // skips a single byte, which suits the byte-oriented pages that get here, and resumes with a
+    // reset state.
     if (err != EILSEQ) break;
     ++in;
     --inLeft;
@@ -447,6 +448,8 @@
     case CP_UTF8:
     case CP_UTF16LE:
     case CP_UTF16BE:
+    case 12000:  // UTF-32LE
+    case 12001:  // UTF-32BE
     case CP_ASCII:
     case CP_LATIN1:
       return true;
@@ -710,6 +713,26 @@
       if (bytes.size() & 1) out.back() = u'\xFFFD';  // a dangling byte
       return out;
     }
+    case 12000:    // UTF-32LE
+    case 12001: {  // UTF-32BE
+      // Four bytes give at most two units, and a cut-off tail of one to three bytes gives one.
+      std::u16string out(bytes.size() / 2 + 1, u'\0');
+      const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+      bool le = page.codePage == 12000;
+      char16_t* d = out.data();
+      std::size_t i = 0;
+      for (; bytes.size() - i >= 4; i += 4) {
+        // Builds the value from its most significant byte down.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | b[i + (le ? 3 - k : k)];
+        // A bad value is replaced as a whole, so the next one is still read at its own start.
+        if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
+        d = EncodeUtf16(cp, d);
+      }
+      if (i < bytes.size()) *d++ = u'\xFFFD';  // a cut-off value
+      out.resize(static_cast<std::size_t>(d - out.data()));
+      return out;
+    }
     case CP_ASCII: {
       std::u16string out(bytes.size(), u'\0');
       for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -748,6 +771,21 @@
       }
       return out;
     }
+    case 12000:    // UTF-32LE
+    case 12001: {  // UTF-32BE
+      // Four bytes per character; a surrogate pair is one character, a lone surrogate U+FFFD.
+      bool le = page.codePage == 12000;
+      std::string out;
+      out.reserve(text.size() * 4);
+      const char16_t* s = text.data();
+      const char16_t* end = s + text.size();
+      while (s < end) {
+        char32_t cp;
+        s += DecodeUtf16(s, end, cp);
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((cp >> (le ? 8 * k : 24 - 8 * k)) & 0xFF));
+      }
+      return out;
+    }
     case CP_ASCII:
     case CP_LATIN1: {
       // Characters at or above the limit become '?'. Decoding first means a surrogate pair yields
